The tests for how the link finds the acknowledge and the message in the hub's 0xFF fill are spread over one parameterized suite and two standalone tests that repeat its steps. The suite fixes the gap before the message at 300 bytes, so other gaps cannot join it, and its cases have no names, so a failure shows only an index. I want these layouts kept together, with readable case names and the gap stated per case. Every layout and expected transfer list must stay covered. Test names may change; the product code must not.

`SplitPacket` runs one request against a hub model whose fill is chosen by the parameter, and it compares `trace.transfers` with the expected list. `MessageAfterLongFillIsReadWith512Bytes` and `MessageRightBehindASplitAcknowledgeIsKept` do the same thing by hand: set a fill knob on the hub, call `getVersions`, expect 12 bytes, compare the transfers. Apart from the check of the request count, which the test with the long fill lacks, the three bodies differ only in the values of `fillBeforeAck` and `gapBeforeMsg` and in the expected list.

The cause of the duplication is that `SplitCase` carries only `fill`, while the body of the suite sets `hub.gapBeforeMsg = 300` for all its cases. A layout with no gap, or one where it matters that the gap is the interesting part, has no place there. Take the two cases with a fill of 265. With a gap of 300 the suite expects 269, 272, 262, 512. With a gap of 0 the standalone test expects 269, 272, 262, because the read that completes the acknowledge also brings the message. These belong next to each other, since the comparison explains both, but today they are in different tests.

I make the gap a field of the case and let the body copy both values to the hub. The standalone tests then become two rows: fill 0 with gap 300 expecting 269, 272, 512, and fill 265 with gap 0 expecting 269, 272, 262. The zeros are explicit, but they match the defaults that the hub model gives `fillBeforeAck` and `gapBeforeMsg`, so both rows set up exactly what the standalone tests set up.

A smaller alternative is a helper function that takes fill, gap and the expected list, called from all three tests. That would remove the repeated steps, but it would keep the layouts apart, and a failed comparison would be reported at a line inside the helper. The suite already exists and already has the right body, so widening its parameter is the simpler route.

The names need attention too. The suite is instantiated without a name generator, so googletest numbers the cases, and the meaning of each one but the last, which has no comment, exists only in the comments beside the values. `SplitCase` also has no printer, so googletest falls back to dumping its bytes. I give each case a name, use it for the test name, and add a `PrintTo` that writes it. The names have to be unique within the suite and consist of letters and digits, which googletest requires of generated names.

The suite's own name stops fitting once a long gap is among its cases, because with fill 0 the acknowledge is not split at all. Even today the case with fill 258 ends the 14-byte acknowledge exactly at byte 272, and the one with fill 272 has a whole read of fill first. I therefore rename the suite after the fill, and a short comment states what the cases have in common. The cost is that a test filter which spells out an old name stops matching; whether any script does so should be checked, though it is probably rare.

No check may get lost on the way. The answer length of 12 and the full transfer list are compared for all seven layouts. The suite also expects exactly one request at the hub, which the test with the long fill does not check today. That expectation is safe for it: its transfer list holds a single write of 269 bytes, followed by reads of 272 and 512, so only one request can have reached the hub. The other standalone test already expects one request.

What the table should pin down is the boundary behaviour of the 272-byte acknowledge read. Fill 258 leaves nothing missing, and fill 260 leaves 12 of 14 bytes known, so a read of 2 follows. Fill 265 leaves 7 bytes known, which is too few to hold the length byte, so the read is 269 - 7 = 262. I keep the comments that explain this arithmetic, because the names alone do not give the reason for the sizes.

@@ -123,13 +123,6 @@
     EXPECT_EQ(ctx->sequence, 2);
 }
 
-TEST_F(HubLinkTest, MessageAfterLongFillIsReadWith512Bytes) {
-    hub.gapBeforeMsg = 300;
-    uint8_t answer[16];
-    ASSERT_EQ(getVersions(ctx, answer, sizeof answer), 12);
-    EXPECT_EQ(trace.transfers, (std::vector<int>{269, 272, 512}));
-}
-
 TEST_F(HubLinkTest, NackOnEveryAttemptGivesElevenAttemptsWithOneSequenceNumber) {
     hub.script(Reply::Nack, 20);
     uint8_t answer[16];
@@ -235,29 +228,39 @@
     }
 }
 
-struct SplitCase {
-    uint32_t fill;
+// Where the hub's 0xFF fill puts the acknowledge and the message, and the transfers that find them:
+// an acknowledge cut by the end of a read is completed by the next one, and the request is sent once.
+struct FillCase {
+    const char* name;
+    uint32_t fill;  // bytes before the acknowledge
+    uint32_t gap;   // bytes between the acknowledge and the message
     std::vector<int> transfers;
 };
-
-class SplitPacket : public HubLinkTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(SplitPacket, CompletedByTheMissingBytesOnly) {
-    hub.fillBeforeAck = GetParam().fill;
-    hub.gapBeforeMsg = 300;
-    uint8_t answer[16];
-    ASSERT_EQ(getVersions(ctx, answer, sizeof answer), 12);
-    EXPECT_EQ(trace.transfers, GetParam().transfers);
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class FillLayout : public HubLinkTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillLayout, AnswerIsFoundWithTheseTransfers) {
+    const FillCase& c = GetParam();
+    hub.fillBeforeAck = c.fill;
+    hub.gapBeforeMsg = c.gap;
+    uint8_t answer[16];
+    ASSERT_EQ(getVersions(ctx, answer, sizeof answer), 12);
+    EXPECT_EQ(trace.transfers, c.transfers);
     EXPECT_EQ(hub.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AckAcrossReads, SplitPacket,
-    ::testing::Values(SplitCase{258, {269, 272, 512}},       // ends exactly at the read's end
-                      SplitCase{260, {269, 272, 2, 512}},    // 12 bytes known: 2 missing
-                      SplitCase{265, {269, 272, 262, 512}},  // 7 bytes: length unknown, 269 - 7
-                      SplitCase{272, {269, 272, 272, 512}},  // whole read of fill first
-                      SplitCase{600, {269, 272, 272, 272, 512}}));
+    Link, FillLayout,
+    ::testing::Values(
+        FillCase{"LongGapOnly", 0, 300, {269, 272, 512}},
+        FillCase{"AckEndsWithTheRead", 258, 300, {269, 272, 512}},
+        FillCase{"AckLacksTwoBytes", 260, 300, {269, 272, 2, 512}},       // 12 bytes known: 2 missing
+        FillCase{"AckLengthUnknown", 265, 300, {269, 272, 262, 512}},     // 7 bytes known: 269 - 7
+        FillCase{"AckLengthUnknownNoGap", 265, 0, {269, 272, 262}},       // that read also carries the message
+        FillCase{"OneReadOfFillFirst", 272, 300, {269, 272, 272, 512}},
+        FillCase{"TwoReadsOfFillFirst", 600, 300, {269, 272, 272, 272, 512}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // The transfer sizes of `times` attempts alike.
 std::vector<int> attempts(const std::vector<int>& one, int times) {
@@ -369,14 +372,6 @@
     EXPECT_EQ(nanohub_adapter_failures(ctx), 0u);
 }
 
-TEST_F(HubLinkTest, MessageRightBehindASplitAcknowledgeIsKept) {
-    hub.fillBeforeAck = 265;  // the acknowledge is completed by a read that also carries the message
-    uint8_t answer[16];
-    ASSERT_EQ(getVersions(ctx, answer, sizeof answer), 12);
-    EXPECT_EQ(trace.transfers, (std::vector<int>{269, 272, 262}));
-    EXPECT_EQ(hub.requests().size(), 1u);
-}
-
 TEST_F(HubLinkTest, ResetPulsesTheLinesAndWaits) {
     ctx->errorCount = 7;
     hub.setReset(false);
